The bins sliders of the heatmap, class-share and back-to-back plots, which set a numeric column against a categorical one, do not work in step with their figures. Each figure is drawn with `DEFAULT_N_BINS`, but its slider always starts at 10, so the two disagree as soon as that constant has another value. A slider move also reaches the figure as several separate updates, so tiles, bars or histogram halves can briefly show different bins. Each slider should start at the bin count its figure is drawn with, and a move should arrive as one update. Slider ranges, orientation and positions stay as they are.

Three plots are concerned: `numeric_to_cat10_ppplot`, `numeric_to_cat2_ppplot` and `cat2_to_numeric_ppplot`. Each builds its own slider through `create_bin_slider` with `n_bins` set to a literal 10. Two comments admit that the figure is drawn with `DEFAULT_N_BINS` instead, and one of them even warns whoever changes the constant to look at the slider too. A rule that lives only in a comment is easy to break, so I want the code to guarantee it.

The mismatch depends on the constant. If `DEFAULT_N_BINS` is 10, nobody sees anything wrong. If it is 20, the heatmap opens with bins computed for 20 while the slider reads 10. The user then cannot get 10 bins directly, because the slider already stands at 10 and its value trait reports only changes. They have to move it away and back again.

The second weakness lies in the callbacks. `cat10_set_bin_size` assigns `x`, `z` and `hovertext` of the heatmap, and then `x` and `y` of the bars above it, one after the other. Outside a batch, a plotly figure widget sends each changed property to the browser as its own message. One move can therefore cause five updates, and the states in between do not fit together.

Take a move from 10 bins to 20, with data that fills every bin. After the first assignment the heatmap has 20 column positions, but `z` still holds the matrix for 10. The next assignment repairs that, yet the hover text and the bars above are still the old ones. The end result is right. The path to it is a flicker, and it costs more redraws than necessary, which matters most while the user drags.

The two histogram callbacks have the same trouble in a milder form. `cat2_share_set_bin_size` walks over the stored traces and sets `xbins` on each. With two classes there are three such histograms, two for the shares and one for the row counts, so the stacks and the counts above them can use different bins for a moment. `cat2_to_numeric_set_bin_size` sets `ybins` on the left half and then on the right, so the two halves are briefly not comparable.

The cure for the messages is `in_batch_update`, which the file already has for running a body inside one `batch_update` of a figure widget. All three callbacks can use it, provided that they can reach the figure. At present their state dictionaries hold only traces and data, so the figure has to go in as well, under the key `fig_widget`.

Keeping the figure in state should not change what stays alive after a plot is closed. The traces stored there already belong to that figure, and state is bound to the slider's observer through `slider_callback`, so the garbage collector can still follow every reference. I also keep C++ closures away from anything that Python retains: the lambda passed to `in_batch_update` is only used during that call.

For the starting value I could replace each literal 10 with `ns("DEFAULT_N_BINS")` in place. That would work, but the three constructions are almost identical, and the three `observe_value` calls follow the same pattern. I prefer one function, `connected_bin_slider`, that stores the figure in state, creates the slider at `DEFAULT_N_BINS`, connects the callback and returns the slider. It takes the upper limit and the orientation as arguments, because those are the settings that really differ between the plots.

Those differences need care. The class-share plot takes its upper end from `MAX_N_BINS`, while the other two use 100, and the back-to-back plot has a vertical slider while the others are horizontal. I pass each value through as it is today. The minimum of 2, the step of 1, the description and the readout settings are the same in all three, so they belong inside the shared function.

The two histogram callbacks differ only in the property they set, `xbins` or `ybins`, and in how their traces are stored. One uses a list and the other two named entries. I merge them into `histograms_set_bin_size`, which reads a list of histograms and the property name from state. A small companion, `histogram_state`, fills that dictionary from the leading traces of a figure. The heatmap keeps its own callback, since it recomputes a matrix and not just bin settings.

The number of leading traces has to match what is stored now. The class-share plot currently keeps every trace except the last, the bar chart of class counts. Its data consists of one histogram per class, then the row counts, then that bar chart, so the count becomes the number of classes plus one. With two classes this gives traces 0, 1 and 2, as before. The back-to-back plot keeps 0 and 1, so its count is 2.

Order within each callback matters too. The new data should be computed before the batch begins, so that an exception in the computation leaves the figure untouched. For the histograms this means calling `_get_bin_settings` once per move and giving the same result to each trace. Today it is called for every trace with the same arguments, so one call yields the same bins with less work on the numeric column.

Batching must not alter the final state. After a move to 20 the heatmap has the same `x`, `z` and `hovertext` as today, and each histogram has the bin settings for 20. One detail deserves a check: `xbins` and `ybins` are compound plotly objects and not plain arrays. Their assignment inside `batch_update` should be applied when the batch ends, and a test that reads the bins back from the figure after a slider move settles that.

Tests should cover both halves of the change. With `DEFAULT_N_BINS` replaced by 20, each of the three plots should return a slider whose `value` is 20. Then a move to another value should leave every histogram of a plot with equal bins, and the heatmap and the bars above it with equal `x`. Counting the messages the widget sends during one move would pin down the single update. The two comments about the literal 10 become false with this, so they have to say what now holds.

@@ -183,13 +183,30 @@
 // Redraws what depends on the bins of x, the tiles and the bars above them. The categories and
 // their counts to the right stay as first drawn, so state holds no reference to that trace.
 void cat10_set_bin_size(py::dict state, py::object change) {
+  // Computed before the batch begins, so an error in the computation leaves the figure as it was.
   CatHeatmap h = cat_heatmap(state, change["new"]);
-  py::object heatmap = state["heatmap_data"], top = state["top_counts_data"];
-  heatmap.attr("x") = h.x_heatmap;
-  heatmap.attr("z") = h.z_heatmap;
-  heatmap.attr("hovertext") = h.hovertext;
-  top.attr("x") = h.x_heatmap;
-  top.attr("y") = h.x_counts;
+  in_batch_update(state["fig_widget"], [&] {
+    py::object heatmap = state["heatmap_data"], top = state["top_counts_data"];
+    heatmap.attr("x") = h.x_heatmap;
+    heatmap.attr("z") = h.z_heatmap;
+    heatmap.attr("hovertext") = h.hovertext;
+    top.attr("x") = h.x_heatmap;
+    top.attr("y") = h.x_counts;
+  });
+}
+
+// The bins slider of a category plot (this heatmap and the histograms below), connected to fn. It
+// starts at DEFAULT_N_BINS, with which these plots draw their figures. The figure is added to
+// state as "fig_widget", where fn finds it for its batch update.
+py::object connected_bin_slider(py::object fig, py::dict state, void (*fn)(py::dict, py::object),
+                                py::object n_max_bins, const char* orientation) {
+  state["fig_widget"] = fig;
+  py::object bin_slider = ns("create_bin_slider")(
+      py::arg("n_bins") = ns("DEFAULT_N_BINS"), py::arg("n_min_bins") = 2, py::arg("n_max_bins") = n_max_bins,
+      py::arg("step") = 1, py::arg("description") = "Bins", py::arg("readout") = true,
+      py::arg("readout_format") = "d", py::arg("orientation") = orientation);
+  observe_value(bin_slider, slider_callback(fn, "set_bin_size", state));
+  return bin_slider;
 }
 
 py::object numeric_to_cat10_ppplot(py::object df, py::object x, py::object y, py::kwargs) {
@@ -201,8 +218,7 @@
   state["x"] = x;
   state["y"] = y;
   state["df_notnull"] = complete_rows(df, x, y);
-  // The first drawing uses DEFAULT_N_BINS, while the slider below starts at a literal 10. Whoever
-  // changes one has to look at the other if slider and figure are to agree.
+  // The slider below starts at DEFAULT_N_BINS too, so slider and figure agree from the beginning.
   CatHeatmap h = cat_heatmap(state, ns("DEFAULT_N_BINS"));
   py::object padding = ns("HEATMAP_TILE_PADDING"), opacity = ns("BAR_OPACITY");
 
@@ -252,12 +268,8 @@
   state["heatmap_data"] = traces[0];
   state["top_counts_data"] = traces[1];
 
-  py::object bin_slider = ns("create_bin_slider")(
-      py::arg("n_bins") = 10, py::arg("n_min_bins") = 2, py::arg("n_max_bins") = 100, py::arg("step") = 1,
-      py::arg("description") = "Bins", py::arg("readout") = true, py::arg("readout_format") = "d",
-      py::arg("orientation") = "horizontal");
   // Connected once state holds both traces, since the callback reads them on the first move.
-  observe_value(bin_slider, slider_callback(&cat10_set_bin_size, "set_bin_size", state));
+  py::object bin_slider = connected_bin_slider(fig_widget, state, &cat10_set_bin_size, py::int_(100), "horizontal");
   py::list children;
   children.append(fig_widget);
   children.append(bin_slider);
@@ -395,11 +407,27 @@
 
 // ---- class-share and stacked histograms ----------------------------------------------------
 
-void cat2_share_set_bin_size(py::dict state, py::object change) {
-  py::object new_bins = change["new"];
-  for (auto trace : py::list(state["histograms"])) {
-    trace.attr("xbins") = ns("_get_bin_settings")(state["numeric_series"], new_bins);
-  }
+// What histograms_set_bin_size needs: the first n_histograms traces of the figure, the property
+// that holds their bins ("xbins", or "ybins" for bars that lie on their side) and the numbers the
+// bins are made from.
+py::dict histogram_state(py::object fig, const char* bins_name, size_t n_histograms, py::object numeric_series) {
+  py::tuple traces = fig.attr("data");
+  py::list histograms;
+  for (size_t i = 0; i < n_histograms; ++i) histograms.append(traces[i]);
+  py::dict state;
+  state["numeric_series"] = numeric_series;
+  state["histograms"] = histograms;
+  state["bins_name"] = bins_name;
+  return state;
+}
+
+// Gives all histograms of a plot the same new bins in one update, so they stay comparable.
+void histograms_set_bin_size(py::dict state, py::object change) {
+  py::object bin_settings = ns("_get_bin_settings")(state["numeric_series"], change["new"]);
+  py::object bins_name = state["bins_name"];
+  in_batch_update(state["fig_widget"], [&] {
+    for (auto trace : py::list(state["histograms"])) trace.attr(bins_name) = bin_settings;
+  });
 }
 
 // Lets plotly compute the shares. For each class all rows go into a histogram with the value 100
@@ -452,23 +480,12 @@
   kw["margin"] = go("layout").attr("Margin")(py::arg("t") = 30);
   py::object fig = figure_widget(data, layout(kw));
 
-  py::tuple traces = fig.attr("data");
-  py::list histograms;
-  // Takes the traces except the last, which is the bar chart of class counts and has no bins. With
-  // two classes that is traces 0, 1 and 2 of four. Writing i + 1 on the left avoids subtracting
-  // from an unsigned length.
-  for (size_t i = 0; i + 1 < py::len(traces); ++i) histograms.append(traces[i]);
-  py::dict state;
-  state["numeric_series"] = numeric_series;
-  state["histograms"] = histograms;
-
+  // One histogram per class and the row counts above them. The last trace is the bar chart of class
+  // counts and has no bins. With two classes that is traces 0, 1 and 2 of four.
+  py::dict state = histogram_state(fig, "xbins", py::len(cat_classes) + 1, numeric_series);
   // The upper end comes from MAX_N_BINS here, while the other category plots with a slider have a
   // literal 100.
-  py::object bin_slider = ns("create_bin_slider")(
-      py::arg("n_bins") = 10, py::arg("n_min_bins") = 2, py::arg("n_max_bins") = ns("MAX_N_BINS"), py::arg("step") = 1,
-      py::arg("description") = "Bins", py::arg("orientation") = "horizontal", py::arg("readout") = true,
-      py::arg("readout_format") = "d");
-  observe_value(bin_slider, slider_callback(&cat2_share_set_bin_size, "set_bin_size", state));
+  py::object bin_slider = connected_bin_slider(fig, state, &histograms_set_bin_size, ns("MAX_N_BINS"), "horizontal");
   py::list children;
   children.append(fig);
   children.append(bin_slider);
@@ -547,12 +564,6 @@
 
 // ---- back-to-back histograms ----------------------------------------------------------------
 
-void cat2_to_numeric_set_bin_size(py::dict state, py::object change) {
-  py::object new_bins = change["new"];
-  state["left_histogram_data"].attr("ybins") = ns("_get_bin_settings")(state["numeric_series"], new_bins);
-  state["right_histogram_data"].attr("ybins") = ns("_get_bin_settings")(state["numeric_series"], new_bins);
-}
-
 // Draws two horizontal histograms that share the numeric y axis and meet at the middle of the
 // width, with the class counts above. The first two classes in sorted order are used, so for False
 // and True, False is on the left. A column with fewer than two classes gives a notice in place of
@@ -613,21 +624,11 @@
   kw["showlegend"] = false;
   kw["height"] = ns("MULTIPLOT_FIGURE_HEIGHT");
   py::object fig = figure_widget(data, layout(kw));
-  py::tuple traces = fig.attr("data");
-  py::dict state;
-  state["numeric_series"] = numeric_series;
-  // The positions follow the appends above. The bar chart at position 2 does not depend on the
-  // bins and is not kept.
-  state["left_histogram_data"] = traces[0];
-  state["right_histogram_data"] = traces[1];
-
-  // Vertical and placed to the left of the figure, since the bins run along the y axis. It starts
-  // at a literal 10, while the figure is drawn with DEFAULT_N_BINS.
-  py::object bin_slider = ns("create_bin_slider")(
-      py::arg("n_bins") = 10, py::arg("n_min_bins") = 2, py::arg("n_max_bins") = 100, py::arg("step") = 1,
-      py::arg("description") = "Bins", py::arg("readout") = true, py::arg("readout_format") = "d",
-      py::arg("orientation") = "vertical");
-  observe_value(bin_slider, slider_callback(&cat2_to_numeric_set_bin_size, "set_bin_size", state));
+  // The left and the right histogram, as appended above. The bar chart at position 2 does not
+  // depend on the bins and is not kept.
+  py::dict state = histogram_state(fig, "ybins", 2, numeric_series);
+  // Vertical and placed to the left of the figure, since the bins run along the y axis.
+  py::object bin_slider = connected_bin_slider(fig, state, &histograms_set_bin_size, py::int_(100), "vertical");
   py::list children;
   children.append(bin_slider);
   children.append(fig);
